A cross-section or xy graph statement that adds an impurity or a curve does not check whether its name is registered. A misspelt name therefore puts an entry on the plot that stands for no quantity, and creates an undo step for it. Such a statement should leave the plot, and the curve list being built for a later plot, as they are. Statements with registered names should work as before.

Both adding functions turn a name into an id and use that id without looking at it. `impurityId` gives -1 for a name that is not registered, and so does the electrical lookup behind `biasRuleId`. In `xsectionImpurity` the only condition before the list is rebuilt is `targetIs(CrossSectionPlot)`, so -1 is treated as one more impurity that is not in the list yet. In `xyAddCurve` the id goes straight on towards the curve list. The plot model uses -1 as its own mark for a quantity that is not set, so an entry with this id can never draw anything meaningful.

Take a cross-section that shows ids 3 and 7. A statement with a registered impurity of id 9 gives 3, 7, 9, as the comment above the function says. With a misspelt name, the present code follows the same path with -1 and gives 3, 7, -1 and a count of 3. Under the new condition the block is skipped, and the plot keeps 3 and 7. On an xy graph a misspelt name currently yields -1 as well, and the rest of the function probably stores it as a further curve and uses up one of the limited slots. With the new check the function returns first.

I put the test into a small helper, `isRegistered`, because both functions need the same rule and the meaning of -1 deserves to be explained once. It compares with -1 exactly instead of rejecting all negative ids, since -1 is the value that the lookups document for a miss. Filtering inside `biasRuleId` would not help, because it has to return some id anyway. I also do not raise an error: the parser can abort a line of several statements when the status is not 0, so a typo in one name could stop the statements after it.

The position of each check matters. `xsectionImpurity` must still reach `zpcs_reset()` at its end, so the check joins the existing condition there and is not an early return. `xyAddCurve` can return early, but it has to do so before the `onPlot` block. That block starts by noting the plot for the left and right statements, and noting it without a later settle call would leave the host with unfinished work. Returning there also keeps the scratch curve list untouched when no xy graph is the target, so a typo does not surface on a later plot.

A test should use a recording view. For a cross-section with ids 3 and 7, an unregistered name must cause no `setDisplay` call, while id 9 still gives 3, 7, 9. For an xy graph, an unregistered name must cause neither `setDisplay` nor `noteMixedAxesPlot`, both with and without a side. Without a matching target, `yCount` in the scratch record must not grow. A registered curve name placed after the misspelt one should still be added.

@@ -59,14 +59,22 @@
     return electricalIdOfAxis(displayForm(name));
 }
 
+// The name lookups give -1 for a name that is not registered. The display records use the same
+// value for a quantity that is not set, so it must not be added to a list as if it were one.
+bool isRegistered(int id)
+{
+    return id != -1;
+}
+
 // Rebuilds the list from the plot and appends the impurity unless it is already there. With 3 and
 // 7 on the plot, id 9 gives 3, 7, 9 and a count of 3, while id 7 leaves the two as they are. With
-// another target, no list is touched.
+// another target or a name that is not registered, no list is touched and the plot gets no undo
+// step.
 void xsectionImpurity(const QString& name)
 {
     Scratch::XSectionDisplay& xs = zpcs_display.xsection;
     const int id = impurityId(displayForm(name));
-    if (targetIs(CrossSectionPlot)) {
+    if (isRegistered(id) && targetIs(CrossSectionPlot)) {
         CommandView* view = zpcs_targetView;
         xs.quantities.clear();
         for (int i = 0; i < view->quantityCount(); ++i)
@@ -86,13 +94,18 @@
 }
 
 // Rules 136 to 139: side -1 single axis, 0 left, 1 right; keepSide leaves a
-// new entry's side as the scratch record holds it.
+// new entry's side as the scratch record holds it. A name that is not
+// registered adds no curve, neither to the plot nor to the scratch record.
 void xyAddCurve(const QString& name, int log, int side, bool keepSide, bool mixedAxes)
 {
+    const int id = biasRuleId(name);
+    // Has to come before the plot is noted for mixed axes, because a noted plot must also be
+    // settled.
+    if (!isRegistered(id))
+        return;
     // On an xy graph the list starts from the plot's curves; otherwise it grows from what the
     // scratch record already holds, so successive statements add up there.
     Scratch::XYGraphDisplay::Cart& cart = zpcs_display.xy.cart;
-    const int id = biasRuleId(name);
     const bool onPlot = targetIs(XYGraphPlot);
     CommandView* view = zpcs_targetView;
     if (onPlot) {
